When GetParameterInt cannot convert a value, the exception text comes from the standard library and does not say which parameter is at fault. A command that reads several integers gives no clue which one to correct. The message should name the parameter and say whether the value is no number or lies beyond the range of long. Exception types and accepted values should stay as they are, and the message should not repeat the value.

GetParameterInt passes the result of GetParameter straight to std::stol. If the text has no leading number, std::stol throws std::invalid_argument, and if the number does not fit in a long, it throws std::out_of_range. Both exceptions leave the function untouched, so their text is whatever the standard library chose. That text cannot contain the parameter name, because std::stol receives only the value. Values are meant to be checked against their type before a command runs, but an Input can also be filled directly through AddValue, as the policy kit test does. A failure here is therefore reachable, and it should be readable when it happens.

I put the conversion into a file-local function that takes the name and the text, because GetParameterInt is the place where both are known. Catching the exception in each command would repeat the same wording wherever an integer is read. The function catches the two exception types and throws the same type again with a better message, so a handler that distinguishes them keeps working. The header has no need to change, since the helper sits in an unnamed namespace and the signature of GetParameterInt stays the same.

Take a parameter n with the value "abc". Today the caller gets std::invalid_argument with a library text that does not mention n. With the change it gets std::invalid_argument with "parameter --n is not an integer". With the value "99999999999999999999" and a 64-bit long, the caller gets std::out_of_range both before and after. The new text is "parameter --n must be between -9223372036854775808 and 9223372036854775807". I take these bounds from std::numeric_limits, so the message is also right where long is narrower, and that requires the limits header.

One detail needs care: GetParameter itself throws std::out_of_range for a parameter that was not given. If that call stood inside the try block, an absent parameter would be reported as a number beyond the range, which would be misleading. As an argument of the helper, GetParameter is evaluated before the try block is entered, so its exception passes through unchanged. I also keep the leniency of std::stol: "12abc" still gives 12. Rejecting trailing text would be a change of accepted input and not of diagnostics, and it might break a caller. The message leaves the value out, because a parameter can be marked secret and the header promises that no message shows such a value. Input does not know which names are secret, so omitting the value for each of them is the safe choice.

A test should pin down the exception type and the full text for "abc", and the type and the name in the text for a number that is too large. It should also check that an absent parameter still produces the message of GetParameter, and that "12" and "12abc" both still return 12. Whether the framework prints the text of these exceptions to the user still has to be checked.

@@ -7,11 +7,31 @@
  */
 #include "toolbase/call_spec.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "bool_word.h"
 
 namespace Toolbase::CallSpec {
+
+namespace {
+
+// Converts `text`, the value of parameter `name`, as std::stol does. A failure keeps the exception
+// type of std::stol, but its message names the parameter. The value itself stays out of the
+// message, since the parameter may be a secret.
+long ParseParameterInt(std::string const& name, std::string const& text) {
+  try {
+    return std::stol(text);
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument("parameter --" + name + " is not an integer");
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range("parameter --" + name + " must be between " +
+                            std::to_string(std::numeric_limits<long>::min()) + " and " +
+                            std::to_string(std::numeric_limits<long>::max()));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ParameterConstraint> ParameterConstraint::New(ParameterConstraintType type) {
   return std::shared_ptr<ParameterConstraint>(new ParameterConstraint(type));
@@ -75,10 +95,11 @@
   return it->second.back();
 }
 
-// std::stol parses a leading number and ignores what follows it, so "12abc" gives 12. Text with no
-// digits throws invalid_argument, and a number beyond long throws out_of_range.
+// Parses a leading number and ignores what follows it, so "12abc" gives 12. Text with no leading
+// number throws invalid_argument, and a number beyond long throws out_of_range; both messages name
+// the parameter. An absent parameter throws the out_of_range of GetParameter.
 long Input::GetParameterInt(std::string const& name) const {
-  return std::stol(GetParameter(name));
+  return ParseParameterInt(name, GetParameter(name));
 }
 
 bool Input::GetParameterBool(std::string const& name) const {
